Segment and index numbers in a journal record that are fractional or too large for an int are still converted, so a point can land under the wrong index or get an undefined one. Treat such a number like a missing one; whole values such as 3.0 must keep working.

Both points_of and measured_of read segment and index through number_at, which accepts any JSON number and returns a double. The only check afterwards is that the value is present, and then static_cast<int> converts it. That cast drops a fraction silently, and for a value outside the range of int its behaviour is undefined. The cause is that a double is accepted where the record needs an integer.

The damage is quiet. In measured_of, an entry with curve "HIS", segment 2 and index 5.5 is stored today under ('H', 2, 5), where it can replace the error of the real point 5. In points_of, an index of 2.7 becomes 2, and an index of 3000000000 has no defined result where int has 32 bits. With the new check all three numbers read as absent: the measured entry is skipped, and the point makes points_of return false. An index of 3.0 still gives 3.

I put the check into a small helper, int_at, built on number_at, because both functions already treat an empty optional the way I want. Testing is_number_integer instead would be shorter, but it would refuse 3.0, which is accepted today and is a harmless way to write a whole number. The range has to be tested before the cast, since the cast itself is the undefined step; after that, comparing the int with the double finds any fraction. Rounding to the nearest integer would only be another way of guessing which point was meant.

For callers, a stored Sample with such a number in its "his" or "rem" list is no longer returned by JournalReader::find, and its line should appear in unreadable_lines, as for a point with a missing member. Tests should pin down 2.7 and 3000000000 in a point list, 5.5 in a measured entry beside a valid index 5, and 3.0 as accepted. Negative whole numbers pass as before, because nothing here says that they are invalid.

@@ -7,6 +7,8 @@
  * starts from the same place.
  */
 #include "vsm-report/journal_reader.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,18 @@
   return it->get<double>();
 }
 
+// A whole number within the range of int, or none: 3.0 is taken as 3, but 2.7 is not cut to 2.
+std::optional<int> int_at(const json& object, const char* name) {
+  const auto number = number_at(object, name);
+  // The range comes first: converting a double that int cannot hold is undefined.
+  if (!number || *number < std::numeric_limits<int>::min() ||
+      *number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  const int whole = static_cast<int>(*number);
+  if (whole != *number) return std::nullopt;
+  return whole;
+}
+
 // A missing member and one that is not a string both give the empty text.
 std::string text_at(const json& object, const char* name) {
   const auto it = object.find(name);
@@ -30,15 +44,14 @@
   if (!list.is_array()) return false;
   for (const json& entry : list) {
     if (!entry.is_object()) return false;
-    const auto segment = number_at(entry, "segment"), index = number_at(entry, "index");
+    const auto segment = int_at(entry, "segment"), index = int_at(entry, "index");
     const auto field = number_at(entry, "field_mt"), spread = number_at(entry, "field_spread_mt");
     const auto moment = number_at(entry, "moment_uam2");
     const auto error = number_at(entry, "moment_error_uam2");
     // Unlike in measured_of, one incomplete point rejects the whole list. The points already added
     // stay in the vector, but stored_sample then drops the record that holds them.
     if (!segment || !index || !field || !spread || !moment || !error) return false;
-    points.push_back({static_cast<int>(*segment), static_cast<int>(*index),
-                      static_cast<float>(*field), static_cast<float>(*spread),
+    points.push_back({*segment, *index, static_cast<float>(*field), static_cast<float>(*spread),
                       static_cast<float>(*moment), static_cast<float>(*error)});
   }
   return true;
@@ -50,13 +63,13 @@
   for (const json& entry : list) {
     if (!entry.is_object()) continue;
     const std::string curve = text_at(entry, "curve");
-    const auto segment = number_at(entry, "segment"), index = number_at(entry, "index");
+    const auto segment = int_at(entry, "segment"), index = int_at(entry, "index");
     const auto error = number_at(entry, "moment_error_uam2");
     const auto spread = number_at(entry, "field_spread_mt");
     if ((curve != "HIS" && curve != "REM") || !segment || !index || !error || !spread) continue;
     // Assignment through [] lets a later entry replace an earlier one of the same key; curve
     // "HIS", Segment 2, index 5 is kept under ('H', 2, 5).
-    measured[{curve[0], static_cast<int>(*segment), static_cast<int>(*index)}] = {*error, *spread};
+    measured[{curve[0], *segment, *index}] = {*error, *spread};
   }
 }
 
